"Multiple Strings" registry data is stored with folder tokens such as `<Temp>` left as literal text, while "String" data gets the real folder. Path lists written by a setup are therefore useless. Expand the tokens there too, without limiting the text to 500 bytes.

The `registry_multi_sz` case passes `data` straight to `convert_multi_string`, which only handles line ends, so `expand` is never used for this type. With a folder of `C:\T`, the data `<Temp>\a\r\nb\r\n` (CR and LF written as escapes) is stored today as `<Temp>\a`, NUL, `b`, NUL, which is 11 bytes. After the change it is `C:\T\a`, NUL, `b`, NUL, which is 9 bytes.

I want to reuse `expand_registry_text`, so that tokens follow the same rules as in "String" data. The obvious buffer is `inline_text`, but it holds only 500 bytes. A long list containing both angle brackets is stored today and would then be refused. Instead I size a heap block from the text: `path_capacity` for each `<`, one byte for any other character, and one for the NUL. Folder buffers hold `path_capacity` characters, so an ordinary folder fits. If `expand` returns something longer that does not fit, the block is freed and the row writes nothing.

One block is enough, because `convert_multi_string` never writes ahead of what it reads and can therefore run in place. The catch is that zeroed memory no longer guarantees a NUL after the stored bytes. For `a\r\nb\r\n` the block has 7 bytes and the result takes 4, which leaves an old CR at index 4. I therefore write that NUL explicitly. The stored bytes and the length of 4 are the same as today.

Data with angle brackets that are not tokens also reaches `expand` now. The general expander returns an unknown token's own text, so such data should normally survive, though it probably deserves a check with a very long unknown token. Tests should pin down a token on the first and on a later line, a text over 500 bytes with a token, data without tokens, and the NUL after the stored bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/path_text.h"
 #include "base/text_case.h"
 
 namespace {
@@ -37,6 +38,14 @@
 
 // Letters must be upper case: 'A' is 65 and gives 10.
 int hex_digit(char c) { return (c >= '0' && c <= '9') ? c - 48 : c - 55; }
+
+// Room for `text` with its folder tokens expanded, the ending NUL included: each '<' may start a
+// token, and a folder fits in path_capacity.
+size_t expanded_capacity(const char* text) {
+  size_t capacity = 1;
+  for (; *text != '\0'; ++text) capacity += *text == '<' ? path_capacity : 1;
+  return capacity;
+}
 
 }  // namespace
 
@@ -182,11 +191,18 @@
   size_t data_length = std::strlen(data);
   switch (out->type) {
     case registry_multi_sz: {
-      // Zeroed: the system's ANSI string functions may look at the byte
-      // after the stored ones.
-      out->heap = static_cast<uint8_t*>(std::calloc(data_length + 1, 1));
+      size_t capacity = expanded_capacity(data);
+      out->heap = static_cast<uint8_t*>(std::calloc(capacity, 1));
       if (out->heap == nullptr) return 0;
-      out->length = static_cast<uint32_t>(convert_multi_string(data, reinterpret_cast<char*>(out->heap)));
+      char* text = reinterpret_cast<char*>(out->heap);
+      if (!expand_registry_text(data, text, capacity, expand, context)) {
+        free_registry_value(out);
+        return 0;
+      }
+      // In place: the conversion never writes ahead of what it reads.
+      out->length = static_cast<uint32_t>(convert_multi_string(text, text));
+      // The system's ANSI string functions may look at the byte after the stored ones.
+      text[out->length] = '\0';
       out->bytes = out->heap;
       return 1;
     }
